Namespace declarations written in a loaded document are invisible to the attribute calls. `GetAttribute` says that `xmlns` or `xmlns:x` is missing, and `Attributes` omits them. `SetAttribute` on such a name writes the declaration a second time, which makes the markup malformed. Moving an element with `AppendChild` out of the scope of its declaration also leaves its prefix undeclared in the markup.

Declarations should be read, listed and replaced like other attributes, listed ahead of them. A moved element should keep the namespaces that it and its descendants use, with a declaration added only where the new place lacks a matching one.

libxml2 does not keep a parsed `xmlns` or `xmlns:x` among an element's attributes. It builds an `xmlNs` record for it and links that into the element's `nsDef` list, while `properties` holds only the ordinary attributes. `GetAttribute` and `Attributes` walk `properties` alone, so a declaration that is plainly in the markup does not exist for a caller. The COM layer passes `GetAttribute` results on to its own callers, so they get the same wrong answer.

Writing is worse than reading. Take `<plist xmlns="urn:a"/>`. Today `GetAttribute(u"xmlns", &value)` returns false. `SetAttribute(u"xmlns", u"urn:b")` passes the name check and reaches `xmlSetProp`, which searches the properties, finds nothing and creates a new one. The element then holds both the record and the property, and it serialises as `<plist xmlns="urn:a" xmlns="urn:b"/>`. A parser rejects that because of the duplicate attribute.

`AppendChild` has the other half of the problem. It relinks the node by hand and leaves every `ns` pointer as it was. In `<r><a xmlns:x="urn:a"><x:b/></a><c/></r>`, appending `x:b` to `c` gives `<r><a xmlns:x="urn:a"/><c><x:b/></c></r>`. The element still points at the record owned by `a`, so its qualified name still reads `x:b`, but nothing in its new scope declares `x`.

I treat these as one defect, because in both cases the code ignores that declarations live in `nsDef`. The base is a small lookup, `FindDeclaration`, which compares the written name of each record with the requested name. `DeclarationName` produces that written name: `xmlns` for a null prefix, and `xmlns:` plus the prefix otherwise. `FindAttribute` tries this lookup first and then the properties, and `GetAttribute` becomes a call to it.

For `SetAttribute` I replace the `href` of the existing record in place. Unlinking the record and writing a property instead would be dangerous, since elements and attributes below may point at the record and I would have to find it another owner. Changing `href` also matches the meaning of the markup: everything that resolves its prefix through this declaration moves to the new URI. The new string is allocated before the old one is freed, so a failed allocation returns false and leaves the declaration intact. For the `plist` example the result is `<plist xmlns="urn:b"/>`, and `GetAttribute` then gives `urn:b`.

When the element has no record for the name, `SetAttribute` still goes to `xmlSetProp`, as it does now. A declaration set that way is a plain property with the literal name `xmlns:x`, and it serialises and reads back correctly. It does mean that a declaration can exist in two forms. That is why the scope search for a move uses `FindAttribute`, which sees both forms, rather than relying on `xmlSearchNs`, which knows only the records.

For the move, `xmlReconciliateNs` is the obvious candidate, but it looks for a declaration by URI and may settle on one with a different prefix. `x:b` could silently become `y:b`, and callers of this class identify nodes by their qualified name. I want the prefix kept, so `BindNamespace` climbs from the element and looks for the nearest declaration of that same prefix. If it carries the same URI, nothing is added. If there is none, or an ancestor binds the prefix to another URI, the element gets its own declaration through `xmlNewNs`.

With the second example, the result is `<r><a xmlns:x="urn:a"/><c><x:b xmlns:x="urn:a"/></c></r>`. If `c` already had `xmlns:x="urn:a"`, the moved element would stay a bare `<x:b/>`. If `c` had `xmlns:x="urn:z"`, the element would again receive its own `xmlns:x="urn:a"`, which shadows the outer one. Because the walk is in document order, descendants of the moved element find a declaration placed on it and do not repeat it.

Redeclaring is not quite enough, because the `ns` pointer would still lead to the record on the old ancestor. Now that `SetAttribute` can change a record's `href`, a later change on `a` would alter the URI that the moved element carries internally, although its markup says something else. So `BindNamespace` returns the record that applies at the new place, and `KeepNamespaces` stores it on the element and on each of its attributes. Where the matching declaration is a plain property there is no record to point at, and the old pointer stays.

Some cases are deliberately left alone. The `xml` prefix is bound by definition and must not be declared, so it is skipped. An element with a null `ns` is skipped too, and therefore a plain element without a namespace is written exactly as before when it lands under a default namespace. If the element itself already declares the prefix, no second declaration is added, since that would recreate the duplicate this change is meant to prevent.

The walk is needed only when the scope really changes. Reappending a child to its present parent changes only the order. A node without a parent has never been under an outer declaration, and anything moved into it earlier was given what it needed at that time. So the check is that `c->parent` is set and differs from `node_`, and it has to be taken before `xmlUnlinkNode` clears the pointer. Appending freshly created nodes therefore costs nothing extra.

The subtree walk should be iterative for the same reason that `Text` gives: built trees have no depth limit. Rather than write that climb twice, I move it into `NextInTree` and let `Text` use it. It descends only into elements, so entity references are still not followed, and it stops on reaching the top node, so siblings of that node are not visited. For `<a>x<b>y</b>z</a>` the text is still `xyz`.

Two limits deserve a remark. If `xmlNewNs` runs out of memory, the node is already linked, so I keep its old pointer and still return true; the caller turns false into `E_INVALIDARG`, which would be misleading there. Also, a replaced URI is now written by libxml2's namespace serialiser instead of its attribute serialiser. How that one escapes an ampersand probably depends on the library version and still has to be checked.

Tests should load a document with a default and a prefixed declaration, and check that both are read and that `Attributes` lists them ahead of the ordinary attributes. They should replace one and load the resulting `Xml()` again, which fails today. For moves, they should pin the three targets above: no declaration, a matching one and a conflicting one. A prefixed attribute on a descendant of the moved element belongs there too, as does a reappend to the same parent that adds nothing.

@@ -4,6 +4,8 @@
  * way in and out. Navigation returns new handles with the same document pointer, and AppendChild
  * compares that pointer to keep nodes of different documents apart. An empty handle answers with
  * an empty result or false, so calls can be chained without checks. Nothing here frees a node.
+ * libxml2 keeps parsed namespace declarations apart from the attributes, in nsDef. To callers they
+ * are attributes named "xmlns" or "xmlns:prefix", and an element that moves keeps its namespaces.
  */
 #include <msxml/dom_document.h>
 
@@ -29,6 +31,81 @@
 // Other kinds can have a children pointer too, but for an entity reference it leads to the
 // entity's declaration, and following it would leave the tree.
 bool CanHoldChildren(const xmlNode* node) { return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE; }
+
+// The node after at in document order, or null when everything below top has been visited. Iterative:
+// depth is bounded by the parser, but built trees are not.
+// In <a>x<b>y</b>z</a> with a as top, x leads to b, b down to y, and y, which has no next sibling,
+// back up through b to z. The climb ends at top, so the siblings of top itself are not visited.
+xmlNode* NextInTree(xmlNode* at, const xmlNode* top) {
+  if (at->type == XML_ELEMENT_NODE && at->children) return at->children;
+  while (at != top && !at->next) at = at->parent;
+  return at == top ? nullptr : at->next;
+}
+
+// The name under which a declaration of prefix is written; a null prefix is the default namespace.
+std::u16string DeclarationName(const xmlChar* prefix) {
+  return prefix ? u"xmlns:" + Wide(prefix) : std::u16string(u"xmlns");
+}
+
+xmlNs* FindDeclaration(const xmlNode* element, const std::u16string& name) {
+  xmlNs* ns = element->nsDef;
+  while (ns && DeclarationName(ns->prefix) != name) ns = ns->next;
+  return ns;
+}
+
+std::u16string AttributeValue(const xmlAttr* attr) {
+  // The value is a list of text and entity reference nodes, joined here into a new string that
+  // must go back through xmlFree. A null string becomes an empty value.
+  xmlChar* text = xmlNodeListGetString(attr->doc, attr->children, 1);
+  std::u16string value = Wide(text);
+  xmlFree(text);
+  return value;
+}
+
+// Looks among the parsed declarations and then among the attributes. A declaration made by
+// SetAttribute is a plain attribute, so both places have to be searched for one.
+bool FindAttribute(const xmlNode* element, const std::u16string& name, std::u16string* value) {
+  if (const xmlNs* ns = FindDeclaration(element, name)) {
+    *value = Wide(ns->href);
+    return true;
+  }
+  for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+    // Compared with the prefix, so an attribute written x:id is found as "x:id" and not as "id".
+    if (QualifiedName(reinterpret_cast<const xmlNode*>(attr)) != name) continue;
+    *value = AttributeValue(attr);
+    return true;
+  }
+  return false;
+}
+
+// Returns the declaration that gives ns its meaning at element, and adds one to element when its
+// place in the tree leaves the prefix undeclared or bound to another URI. The prefix never changes.
+xmlNs* BindNamespace(xmlNode* element, xmlNs* ns) {
+  // The prefix "xml" is bound everywhere and needs no declaration.
+  if (!ns || xmlStrEqual(ns->prefix, BAD_CAST "xml")) return ns;
+  const std::u16string name = DeclarationName(ns->prefix), uri = Wide(ns->href);
+  for (const xmlNode* at = element; at && at->type == XML_ELEMENT_NODE; at = at->parent) {
+    std::u16string bound;
+    if (!FindAttribute(at, name, &bound)) continue;
+    // Declared by an outer element for another URI: shadow it. The element's own declaration
+    // stands in any case, because a second one would be a duplicate attribute.
+    if (at != element && bound != uri) break;
+    xmlNs* found = FindDeclaration(at, name);
+    return found ? found : ns;
+  }
+  xmlNs* declared = xmlNewNs(element, ns->href, ns->prefix);
+  return declared ? declared : ns;
+}
+
+// Called once moved is linked in its new place. Document order lets the nodes below use a
+// declaration that was just added above them.
+void KeepNamespaces(xmlNode* moved) {
+  for (xmlNode* at = moved; at; at = NextInTree(at, moved)) {
+    if (at->type != XML_ELEMENT_NODE) continue;
+    at->ns = BindNamespace(at, at->ns);
+    for (xmlAttr* attr = at->properties; attr; attr = attr->next) attr->ns = BindNamespace(at, attr->ns);
+  }
+}
 
 }  // namespace
 
@@ -76,19 +153,9 @@
   if (!node_) return {};
   if (!CanHoldChildren(node_)) return Value();
   std::u16string text;
-  // Iterative walk: depth is bounded by the parser, but built trees are not.
-  const xmlNode* at = node_->children;
-  // For <a>x<b>y</b>z</a> this adds x, goes down into b, adds y, climbs back to b since y has no
-  // next sibling, then adds z: "xyz". The climb stops at direct children of node_, so the siblings
-  // of node_ itself are not visited. Comments add nothing.
-  while (at) {
+  // <a>x<b>y</b>z</a> gives "xyz". Comments add nothing.
+  for (xmlNode* at = node_->children; at; at = NextInTree(at, node_)) {
     if (at->type == XML_TEXT_NODE || at->type == XML_CDATA_SECTION_NODE) text += Wide(at->content);
-    if (at->type == XML_ELEMENT_NODE && at->children) {
-      at = at->children;
-      continue;
-    }
-    while (at && !at->next && at->parent != node_) at = at->parent;
-    at = at ? at->next : nullptr;
   }
   return text;
 }
@@ -144,6 +211,9 @@
       return false;
     }
   }
+  // Only a node that leaves another parent can lose sight of a declaration. One without a parent
+  // has none outside itself. Taken here because unlinking clears the parent.
+  const bool leavesScope = c->parent && c->parent != node_;
   // Linked by hand: xmlAddChild would merge adjacent text nodes and free
   // the one a caller still holds.
   xmlUnlinkNode(c);
@@ -156,6 +226,7 @@
     node_->children = c;
   }
   node_->last = c;
+  if (leavesScope) KeepNamespaces(c);
   return true;
 }
 
@@ -171,19 +242,8 @@
 
 bool DomNode::GetAttribute(std::u16string_view name, std::u16string* value) const {
   if (!node_ || node_->type != XML_ELEMENT_NODE) return false;
-  const std::u16string wanted(name);
-  for (const xmlAttr* attr = node_->properties; attr; attr = attr->next) {
-    // Compared with the prefix, so an attribute written x:id is found as "x:id" and not as "id".
-    if (QualifiedName(reinterpret_cast<const xmlNode*>(attr)) != wanted) continue;
-    // The value is a list of text and entity reference nodes, joined here into a new string that
-    // must go back through xmlFree. A null string becomes an empty value, and the result is still
-    // true because the attribute exists.
-    xmlChar* text = xmlNodeListGetString(node_->doc, attr->children, 1);
-    *value = Wide(text);
-    xmlFree(text);
-    return true;
-  }
-  return false;
+  // An attribute with an empty value still gives true, because it exists.
+  return FindAttribute(node_, std::u16string(name), value);
 }
 
 bool DomNode::SetAttribute(std::u16string_view name, std::u16string_view value) {
@@ -192,16 +252,27 @@
   // xmlValidateQName returns 0 for a valid name, and its second argument of 0 allows no blanks
   // around it. xmlSetProp replaces the value of an attribute that already exists.
   if (n.empty() || xmlValidateQName(BAD_CAST n.c_str(), 0) != 0) return false;
+  // It does not know the parsed declarations, though, and would write xmlns a second time. Those
+  // change in place, since nodes below may point at them.
+  if (xmlNs* ns = FindDeclaration(node_, std::u16string(name))) {
+    xmlChar* uri = xmlStrdup(BAD_CAST v.c_str());
+    if (!uri) return false;
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = uri;
+    return true;
+  }
   return xmlSetProp(node_, BAD_CAST n.c_str(), BAD_CAST v.c_str()) != nullptr;
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> DomNode::Attributes() const {
   std::vector<std::pair<std::u16string, std::u16string>> result;
   if (!node_ || node_->type != XML_ELEMENT_NODE) return result;
+  // Declarations come first, as they do in the markup that libxml2 writes.
+  for (const xmlNs* ns = node_->nsDef; ns; ns = ns->next) {
+    result.emplace_back(DeclarationName(ns->prefix), Wide(ns->href));
+  }
   for (const xmlAttr* attr = node_->properties; attr; attr = attr->next) {
-    xmlChar* text = xmlNodeListGetString(node_->doc, attr->children, 1);
-    result.emplace_back(QualifiedName(reinterpret_cast<const xmlNode*>(attr)), Wide(text));
-    xmlFree(text);
+    result.emplace_back(QualifiedName(reinterpret_cast<const xmlNode*>(attr)), AttributeValue(attr));
   }
   return result;
 }
